Simplify how bracket expressions in ignore patterns are parsed. The twelve POSIX class names are spelled out twice, once for ASCII bytes and once for the rest, so the two lists can drift apart. Whether a name exists at all only comes out as a side effect of testing a byte. The "unclosed character class" refusal is also written out in full at four exits. We want each class name and that message stated once, and an unknown name settled before any byte is tested. Accepted patterns, class members and error texts must stay exactly as they are.

The awkward part of the bracket parser is `named_class`. It answers two questions in one call: whether byte `c` belongs to the class called `name`, and whether `name` is a class at all. The first answer is the return value and the second travels through the `known` out-parameter. The comment above the function has to explain this, because a plain `false` is ambiguous without it.

That double duty is also why the names appear twice. Bytes from 0x80 up must not reach the ctype calls, whose result for them depends on the locale, so the function handles them in a block of its own. That block still has to tell a real class from an unknown one, so it repeats all twelve names in one long condition. Below it, the same twelve names appear again, each beside its test.

Nothing ties the two lists together. If a name is present in the lower chain but missing from the upper condition, the bytes 0 to 127 are accepted and then byte 128 sets `known` to false, so a supported class is refused as unknown. The lists agree today, so no pattern is misread, but it is a poor arrangement to leave for whoever touches the names next.

The calling side carries its share of the confusion. The loop in `parse_class` runs `ch` from 0 to 255, calls `named_class` for each value and checks `known` after each call, although the name does not change between rounds. Its comment points out that an unknown name shows in the first round, before any member is added. That is correct, but it is a property of the name being checked inside a loop over bytes.

I prefer to separate the two questions. A constant table, `kNamedClasses`, pairs each name with a predicate, and `parse_class` looks the name up once with `std::find_if`. If the lookup reaches the end of the table, the name is unknown and the error is set right there. Otherwise the loop asks the predicate found for each ASCII byte. The out-parameter has no purpose left, and neither does the function around it.

The loop bound then takes over the job of the non-ASCII block. For every known class the present code returns false for bytes from 0x80 up, so those rounds never add a member. Stopping at 0x80 gives the same set and still keeps such bytes away from ctype. The reason moves into the comment on the table, since that is where someone would otherwise be tempted to widen the range.

A smaller option is to keep the chain of comparisons and have it return `std::optional<bool>`, with the caller stopping at 0x80. That would get rid of the second list, but the name would still be compared again for every byte and the caller would still check inside its loop for something that cannot vary. The table costs about as much text and removes that as well. I write the predicates as small lambdas instead of storing `std::isalnum` and its siblings directly, because taking the address of standard library functions is not something the standard generally promises to support. A lambda also lets "blank" keep its explicit test for a space or a tab, and lets the others keep the `!= 0` conversion to `bool`.

Take `[[:digit:]]` as an example. At present `named_class` is called 256 times with the name `digit`. For the byte `5` it goes down the lower chain to the fifth name and returns true, and for byte 0xB2 it matches the fifth name of the upper condition and returns false. The members added are `0` to `9`. With the table, the lookup finds the fifth entry once, the predicate is asked about 128 bytes, and the members added are again `0` to `9`.

For `[[:word:]]`, the present code enters the loop with `ch` at 0, falls through all twelve comparisons, sets `known` to false and reports `unknown character class [:word:]`. With the table the lookup fails before the loop starts and the text is the same, because it is still built from `name` in the same way. An empty name, as in `[[::]]`, equals no entry either, so it keeps giving `unknown character class [::]`.

The other repetition in the same parser is the refusal of an expression that never closes. Four places set `*error` to the same literal and return false: the top of the member loop, the escape branch, the escaped high end of a range, and the search for the `]` after `[:`. A local lambda, `unclosed`, sets the text and returns false, so each exit becomes a one-line `return unclosed()`. It sits next to `uc`, which is already a local helper of this kind. The conditions keep their form, including the `++j` inside two of them, because the code after those checks reads the byte at the advanced index. For `[a`, the parser takes `a`, comes back to the top with `j` equal to 2 and `n` equal to 2, and refuses the pattern both before and after the change with `unclosed character class`.

The error texts deserve this care because they travel further than the parser. `Glob::compile` hands them to its caller through `error`, and the walker parses the user's override glob with `OverrideGlob::parse`, which is documented to throw with the parser's message. The signature of `parse_class` stays as it is, so its caller needs no adjustment.

A test should pin down the behaviour that this restructuring could upset. For each of the twelve names, one ASCII byte inside the class and one outside it would catch a predicate paired with the wrong name, and a byte such as 0xE9 should match none of them. Beside that, `[[:word:]]` and `[[::]]` should give their exact messages, and `[a`, `[\`, `[a-\` and `[[:alpha:` should each give `unclosed character class`, which covers the four exits.

@@ -28,37 +28,26 @@
 
 namespace {
 
-// `known` lets the caller tell a name that is no class from a byte that is merely outside the
-// class. Bytes from 0x80 up are answered before the ctype calls, whose result for them depends on
-// the locale.
-bool named_class(std::string_view name, unsigned char c, bool* known) {
-  *known = true;
-  int ch = c;
-  if (c >= 0x80) {
-    // Classes are ASCII-only, as in git.
-    if (name == "alnum" || name == "alpha" || name == "blank" || name == "cntrl" ||
-        name == "digit" || name == "graph" || name == "lower" || name == "print" ||
-        name == "punct" || name == "space" || name == "upper" || name == "xdigit") {
-      return false;
-    }
-    *known = false;
-    return false;
-  }
-  if (name == "alnum") return std::isalnum(ch) != 0;
-  if (name == "alpha") return std::isalpha(ch) != 0;
-  if (name == "blank") return ch == ' ' || ch == '\t';
-  if (name == "cntrl") return std::iscntrl(ch) != 0;
-  if (name == "digit") return std::isdigit(ch) != 0;
-  if (name == "graph") return std::isgraph(ch) != 0;
-  if (name == "lower") return std::islower(ch) != 0;
-  if (name == "print") return std::isprint(ch) != 0;
-  if (name == "punct") return std::ispunct(ch) != 0;
-  if (name == "space") return std::isspace(ch) != 0;
-  if (name == "upper") return std::isupper(ch) != 0;
-  if (name == "xdigit") return std::isxdigit(ch) != 0;
-  *known = false;
-  return false;
-}
+// What "[:name:]" may name. Classes are ASCII-only, as in git, so `has` is asked about bytes below
+// 0x80 alone; the result of the ctype calls for the others depends on the locale.
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(int ch);
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](int ch) { return std::isalnum(ch) != 0; }},
+    {"alpha", [](int ch) { return std::isalpha(ch) != 0; }},
+    {"blank", [](int ch) { return ch == ' ' || ch == '\t'; }},
+    {"cntrl", [](int ch) { return std::iscntrl(ch) != 0; }},
+    {"digit", [](int ch) { return std::isdigit(ch) != 0; }},
+    {"graph", [](int ch) { return std::isgraph(ch) != 0; }},
+    {"lower", [](int ch) { return std::islower(ch) != 0; }},
+    {"print", [](int ch) { return std::isprint(ch) != 0; }},
+    {"punct", [](int ch) { return std::ispunct(ch) != 0; }},
+    {"space", [](int ch) { return std::isspace(ch) != 0; }},
+    {"upper", [](int ch) { return std::isupper(ch) != 0; }},
+    {"xdigit", [](int ch) { return std::isxdigit(ch) != 0; }},
+};
 
 // Parses the bracket expression starting at pat[i] == '['. On success sets
 // `end` to the index after the closing ']'.
@@ -66,6 +55,10 @@
                  std::string* error) {
   const size_t n = pat.size();
   auto uc = [&](size_t k) { return static_cast<unsigned char>(pat[k]); };
+  auto unclosed = [&] {
+    *error = "unclosed character class";
+    return false;
+  };
   size_t j = i + 1;
   bool negated = false;
   if (j < n && (pat[j] == '!' || pat[j] == '^')) {
@@ -78,18 +71,12 @@
   // A ']' standing first is an ordinary member: "[]a]" holds ']' and 'a'.
   bool first = true;
   for (;;) {
-    if (j >= n) {
-      *error = "unclosed character class";
-      return false;
-    }
+    if (j >= n) return unclosed();
     unsigned char c = uc(j);
     if (c == ']' && !first) break;
     first = false;
     if (c == '\\') {
-      if (++j >= n) {
-        *error = "unclosed character class";
-        return false;
-      }
+      if (++j >= n) return unclosed();
       c = uc(j);
       set.set(c);
       prev = c;
@@ -101,10 +88,7 @@
       ++j;
       unsigned char e = uc(j);
       if (e == '\\') {
-        if (++j >= n) {
-          *error = "unclosed character class";
-          return false;
-        }
+        if (++j >= n) return unclosed();
         e = uc(j);
       }
       // The int counter lets a range end at byte 255 without wrapping. The low end is already in
@@ -118,10 +102,7 @@
       size_t s = j + 2;
       size_t p = s;
       while (p < n && pat[p] != ']') ++p;
-      if (p >= n) {
-        *error = "unclosed character class";
-        return false;
-      }
+      if (p >= n) return unclosed();
       // The length test keeps the ':' of "[[:]" from counting as both the opening and the closing
       // one.
       if (p < s + 1 || pat[p - 1] != ':') {
@@ -132,16 +113,14 @@
         continue;
       }
       std::string_view name = pat.substr(s, p - 1 - s);
-      bool known = true;
-      // An unknown name shows in the first round, before it has added a member.
-      for (int ch = 0; ch < 256; ++ch) {
-        if (named_class(name, static_cast<unsigned char>(ch), &known)) {
-          set.set(static_cast<size_t>(ch));
-        }
-        if (!known) {
-          *error = "unknown character class [:" + std::string(name) + ":]";
-          return false;
-        }
+      const auto* named = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                       [&](const NamedClass& entry) { return entry.name == name; });
+      if (named == std::end(kNamedClasses)) {
+        *error = "unknown character class [:" + std::string(name) + ":]";
+        return false;
+      }
+      for (int ch = 0; ch < 0x80; ++ch) {
+        if (named->has(ch)) set.set(static_cast<size_t>(ch));
       }
       prev = -1;
       j = p + 1;
